The barrier driver tests mostly check what the caller is told and say little about what the controller received. A refused or abandoned opening can pass without anyone knowing how many requests went out, and the check that credentials are not sent in the clear passes even if no request arrives. Digest access is exercised with one kind of mismatch, and lanes taken out of service or left in simulate mode are not checked against a live controller. Please cover both sides of these exchanges, plus more answer shapes, without weakening any existing check.

These tests drive a real `Barrier` against a real `HttpPeer`, and the peer records every request it receives. That gives me two observations per opening: the `Status` the caller gets and the requests the controller saw. The present lines use the first one almost everywhere and the second one only in places. For a device that physically opens a gate, the second matters just as much, because a lane that reports a refusal after sending two opening commands is a different fault from one that sends a single command.

The clearest weakness is in the test for the Basic challenge. It loops over `peer.requests()` and expects no `Authorization` header in any of them. If the list were empty, the loop body would not run and that part of the test would pass. With zero recorded requests, the present loop makes zero checks. With the new lines, `ASSERT_FALSE(requests.empty())` fails first. The header check itself stays as it is.

The refused digest test has a similar gap. It sets up `operador` with `la-buena`, tries `la-mala`, and compares the final message. It does not look at the requests, so it cannot tell whether a digest answer was attempted. I turn it into a small table with a wrong password and a wrong user name. For both rows the message is still `control de barrera respondio 401 Unauthorized: unauthorized`, and the recorded exchange is now examined too.

To avoid repeating that examination, I put two helpers in the fixture. `expectRefused` checks that a status is an error with an exact message. `expectDigestExchange` expects at least two requests, the first without `Authorization` and the later ones with a header that starts with `Digest ` and does not contain the password. I use a lower bound there because the count after a refusal depends on how the transport reacts to a second challenge, which I would only be inferring. Where the credentials are right, the new digest test asks for exactly two.

I considered rewriting every test around one generic runner that takes a lane, a peer behaviour and an expected outcome. I decided against it. The tables in this file differ in what they vary, and a runner with that many knobs would hide the scenario each test describes. Widening the existing tables and adding a few focused tests keeps each failure message tied to one rule. It also leaves the existing assertions in place, so nothing gets looser by accident.

The digest success path deserves its own table because the retry has to repeat the whole request, not just add a header. I vary the method, the body, the password and the realm. One row has an empty method and an empty body, and both requests should arrive as `PUT` with no body. Another row has a 3000-byte body followed by CR, LF and a NUL, with a password containing a non-ASCII letter. Both requests should carry the same bytes, the same query string and a single `Content-Type`.

The opposite case is a lane with a stored password but no user name, facing a controller that demands digest. The comment in the table of sent requests already says that such a password is not used, so the expected result is one request without `Authorization` and the peer's 401. This is worth pinning separately, since a controller that issues no challenge cannot show what happens when credentials are requested and the lane is only half configured.

For lanes that must not open, I want a live controller in the picture. A simulated lane with an endpoint and credentials should log its name and `direction=exit`, and the peer should have no requests. A disabled lane should give the not-found refusal with its ID quoted, again with nothing received. Enabling it should produce exactly one request, and deleting it afterwards should bring back the same refusal with the count still at one. In the table of unavailable references I also add an expired deadline, which should read `barrera "entry" no disponible: context deadline exceeded`, and I check that these errors keep a cause.

In the answer table I add the shapes a controller plausibly produces: a 202 with a body, a long 200, a plain 404, a body made only of whitespace, and a body with an inner line break. Two rows sit at the edge of the body limit. A 502 with 4096 bytes of `a` should be reported with all 4096, and one with 4097 bytes should give the same text, because the final byte is dropped. An off-by-one in either direction breaks one of the two rows. The loop also expects one request per answer, so an automatic retry after a failure would show up.

The test for answers cut short has a comment saying that each reply promises 100 bytes. The 199 reply and the empty one already do not fit that description, and my new rows fit it even less. One has no framing at all, so its body ends when the connection closes. Two others announce a chunked body and stop in or after a chunk. The rule stays the same: once the head is complete, its status decides. I rewrite the comment around that rule.

Timeouts and cancellation need the same treatment. The deadline test compares the message but would accept an opening that returns much later than its 300 ms context. I add a bound of 5 seconds, which is generous enough for a loaded machine and still catches a deadline that is ignored. I avoid a lower bound, since a transport timer may fire slightly early. The unguarded peer should have seen one request. Cancellation gets a second scenario in which the request in flight is the authenticated one.

Requests that carry an invalid method use port 1 in the existing table, so a regression that contacted the controller first would show up only through a different error text. I add a test with a live peer: `AB RIR` and a method with an embedded line break are refused and leave the peer's list empty, then the same lane settings with `PUT` get through once. The table itself gains an `ftp` endpoint and a method that tries to carry a target, `PUT /otra`, which should be quoted back as `"PUT /OTRA"`.

Two smaller checks complete the picture of a sent request. `Host` should be the peer's loopback address and port, and `Content-Length` should equal the size of the stored body, including for a body of 100000 bytes. The test that reopens a lane after an update now changes the method and body along with the endpoint, so a driver that refreshed only the address would fail. The driver should need no change for any of this, since the new expectations follow from rules these tests already state. The one inference I rely on beyond them is that the driver does not resend after a failed answer.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "parking/hardware.h"
 #include "parking/store.h"
@@ -77,6 +78,26 @@
     return barrier->Open(ctx, reference);
   }
 
+  // Expects `opened` to be a refusal whose whole message is `message`.
+  static void expectRefused(const Status& opened, const std::string& message) {
+    ASSERT_FALSE(opened.has_value()) << "expected: " << message;
+    EXPECT_EQ(opened.error().message(), message);
+  }
+
+  // Expects a first request without credentials and at least one more, each later one with a Digest
+  // header that does not contain `password`.
+  static void expectDigestExchange(const std::vector<HttpRequest>& requests,
+                                   const std::string& password) {
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_FALSE(requests[0].header("Authorization").has_value());
+    for (std::size_t i = 1; i < requests.size(); ++i) {
+      auto credentials = requests[i].header("Authorization");
+      ASSERT_TRUE(credentials.has_value()) << "request " << i;
+      EXPECT_TRUE(credentials->starts_with("Digest ")) << *credentials;
+      EXPECT_EQ(credentials->find(password), std::string::npos) << *credentials;
+    }
+  }
+
   // Members are destroyed in reverse order, so the barrier goes before the store and the log it
   // was built with.
   CapturedLog log;
@@ -91,6 +112,24 @@
                 R"(msg="barrera simulada abierta" barrier="Entrada principal" direction=entry)"),
             std::string::npos)
       << log.text();
+}
+
+// The endpoint and credentials stored on a simulated lane stay unused: the controller hears
+// nothing, and the log does not show the password.
+TEST_F(BarrierTest, SimulatedLaneLeavesItsControllerAlone) {
+  HttpPeer peer(respondWith({200}));
+  BarrierConfig lane = httpLane(peer.url("/abrir"));
+  lane.Mode = "simulate";
+  lane.Direction = "exit";
+  lane.Username = "operador";
+  lane.Password = "secreto";
+  ASSERT_TRUE(open(addLane(lane)).has_value());
+  EXPECT_NE(log.text().find(
+                R"(msg="barrera simulada abierta" barrier="Carril de prueba" direction=exit)"),
+            std::string::npos)
+      << log.text();
+  EXPECT_EQ(log.text().find("secreto"), std::string::npos) << log.text();
+  EXPECT_TRUE(peer.requests().empty());
 }
 
 TEST_F(BarrierTest, UnavailableLaneNamesTheReferenceAsPassed) {
@@ -121,13 +160,41 @@
       {"carril \"1\"\n", Context::Background(),
        R"(barrera "carril \"1\"\n" no disponible: registro no encontrado)", true},
       {"entry", cancelled, R"(barrera "entry" no disponible: context canceled)", false},
+      {"exit", cancelled, R"(barrera "exit" no disponible: context canceled)", false},
+      {"entry", Context::Background().WithDeadline(Context::Clock::now() - 1s),
+       R"(barrera "entry" no disponible: context deadline exceeded)", false},
   };
   for (const auto& c : cases) {
     auto opened = open(c.reference, c.ctx);
     ASSERT_FALSE(opened.has_value()) << c.reference;
     EXPECT_EQ(opened.error().message(), c.message);
     EXPECT_EQ(Is(opened.error(), ErrNotFound), c.notFound) << c.reference;
-  }
+    EXPECT_NE(opened.error().cause(), nullptr) << c.reference;
+  }
+}
+
+// A disabled or deleted lane is refused before its controller hears anything. Enabling a disabled
+// lane is enough to open it again.
+TEST_F(BarrierTest, LaneOutOfServiceSendsNothing) {
+  HttpPeer peer(respondWith({200}));
+  auto lane = store->CreateBarrier(Context::Background(), httpLane(peer.url("/abrir")));
+  ASSERT_TRUE(lane.has_value());
+  const std::string refusal =
+      "barrera \"" + lane->ID + "\" no disponible: registro no encontrado";
+
+  lane->Enabled = false;
+  ASSERT_TRUE(store->UpdateBarrier(Context::Background(), *lane).has_value());
+  expectRefused(open(lane->ID), refusal);
+  EXPECT_TRUE(peer.requests().empty());
+
+  lane->Enabled = true;
+  ASSERT_TRUE(store->UpdateBarrier(Context::Background(), *lane).has_value());
+  ASSERT_TRUE(open(lane->ID).has_value());
+  EXPECT_EQ(peer.requests().size(), 1u);
+
+  ASSERT_TRUE(store->DeleteBarrier(Context::Background(), lane->ID).has_value());
+  expectRefused(open(lane->ID), refusal);
+  EXPECT_EQ(peer.requests().size(), 1u);
 }
 
 // The stored method is trimmed and upper-cased, and an empty one sends PUT. The body goes out byte
@@ -147,6 +214,8 @@
       {"", "", "", "PUT"},
       {"post", std::string(3000, 'x') + "\r\n\xc3\xb1\0fin"s, "", "POST"},
       {"PATCH", "<abrir/>", "operador", "PATCH"},
+      {"Delete ", "<abrir/>", "", "DELETE"},
+      {"PUT", std::string(100000, 'y'), "", "PUT"},
   };
   for (const auto& c : cases) {
     // A new lane is created per case, so request i belongs to case i.
@@ -172,6 +241,8 @@
         << cases[i].sent;
     EXPECT_EQ(request.headerCount("Content-Type"), 1u);
     EXPECT_EQ(request.header("Content-Type"), "application/xml; charset=utf-8");
+    EXPECT_EQ(request.header("Host"), "127.0.0.1:" + std::to_string(peer.port()));
+    EXPECT_EQ(request.header("Content-Length"), std::to_string(cases[i].body.size()));
   }
 }
 
@@ -186,6 +257,17 @@
       {{200}, ""},
       {{204}, ""},
       {{299, "", ""}, ""},
+      {{202, "en cola"}, ""},
+      {{200, std::string(10000, 'a')}, ""},
+      {{404}, "control de barrera respondio 404 Not Found: "},
+      {{500, " \r\n\t "}, "control de barrera respondio 500 Internal Server Error: "},
+      {{500, "motor atascado\r\n\tsin aire\n"},
+       "control de barrera respondio 500 Internal Server Error: motor atascado\r\n\tsin aire"},
+      // The longest body reported whole, and the shortest one that is cut.
+      {{502, std::string(4096, 'a')},
+       "control de barrera respondio 502 Bad Gateway: " + std::string(4096, 'a')},
+      {{502, std::string(4097, 'a')},
+       "control de barrera respondio 502 Bad Gateway: " + std::string(4096, 'a')},
       {{300, "elija"}, "control de barrera respondio 300 Multiple Choices: elija"},
       {{500, "  \r\n\tmotor   atascado \n \t"},
        "control de barrera respondio 500 Internal Server Error: motor   atascado"},
@@ -199,6 +281,8 @@
   for (const auto& c : cases) {
     HttpPeer peer(respondWith(c.response));
     auto opened = open(addLane(httpLane(peer.url("/abrir"))));
+    // Whatever the answer, the command goes out once.
+    EXPECT_EQ(peer.requests().size(), 1u) << c.response.status;
     if (c.error.empty()) {
       EXPECT_TRUE(opened.has_value()) << c.response.status << ": " << opened.error().message();
     } else {
@@ -211,9 +295,10 @@
 // The controller hangs up during its answer: once the head is in, its status
 // decides; with no answer at all, the transport error stands.
 TEST_F(BarrierTest, AnswerCutShort) {
-  // Each reply promises 100 bytes and then closes early. With a complete head, the status decides:
-  // 200 opens, 500 reports the partial body trimmed, and 199 is refused with its reason. With no
-  // bytes at all, the transport's own message is returned.
+  // Each reply ends when the connection closes, whether its body promises a length, comes in chunks
+  // or has no framing. With a complete head, the status decides: 200 opens, and any other status
+  // here is refused with its reason and the body received so far, trimmed. With no bytes at all,
+  // the transport's own message is returned.
   struct Case {
     std::string bytes;
     std::string error;  // empty: opened
@@ -222,6 +307,11 @@
       {"HTTP/1.1 500 Internal Server Error\r\nContent-Length: 100\r\n\r\n  a medias ",
        "control de barrera respondio 500 Internal Server Error: a medias"},
       {"HTTP/1.1 199 Casi\r\n\r\n", "control de barrera respondio 199 Casi: "},
+      {"HTTP/1.1 503 Service Unavailable\r\n\r\nsin aire\r\n",
+       "control de barrera respondio 503 Service Unavailable: sin aire"},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok", ""},
+      {"HTTP/1.1 409 Conflict\r\nTransfer-Encoding: chunked\r\n\r\n64\r\nocupado",
+       "control de barrera respondio 409 Conflict: ocupado"},
       {"", "Empty reply from server"},
   };
   for (const auto& c : cases) {
@@ -232,6 +322,7 @@
       conn->close();
     });
     auto opened = open(addLane(httpLane(peer.url("/abrir"))));
+    EXPECT_EQ(peer.requests().size(), 1u) << c.bytes;
     if (c.error.empty()) {
       EXPECT_TRUE(opened.has_value()) << c.bytes << ": " << opened.error().message();
     } else {
@@ -265,6 +356,42 @@
   }
 }
 
+// The retry repeats the first request whole, whatever the lane's method, body and password and the
+// controller's realm. The controller sees those two requests and no more.
+TEST_F(BarrierTest, DigestRetryRepeatsTheWholeRequest) {
+  struct Case {
+    std::string method;
+    std::string body;
+    std::string password;
+    std::string realm;
+    std::string sent;
+  } cases[] = {
+      {"", "", "secreto", "peer", "PUT"},
+      {"patch", "<abrir/>", "clave con espacios", "Puerta Norte", "PATCH"},
+      {"POST", std::string(3000, 'x') + "\r\n\0fin"s, "ni\xc3\xb1o-7", "peer", "POST"},
+  };
+  for (const auto& c : cases) {
+    HttpPeer peer(respondWith({200}));
+    peer.requireDigest("operador", c.password, c.realm);
+    BarrierConfig lane = httpLane(peer.url("/abrir?puerta=2"));
+    lane.Method = c.method;
+    lane.RequestBody = c.body;
+    lane.Username = "operador";
+    lane.Password = c.password;
+    ASSERT_TRUE(open(addLane(lane)).has_value()) << c.sent;
+
+    auto requests = peer.requests();
+    ASSERT_EQ(requests.size(), 2u) << c.sent;
+    expectDigestExchange(requests, c.password);
+    for (const auto& request : requests) {
+      EXPECT_EQ(request.method, c.sent);
+      EXPECT_EQ(request.target, "/abrir?puerta=2");
+      EXPECT_EQ(request.body, c.body);
+      EXPECT_EQ(request.headerCount("Content-Type"), 1u);
+    }
+  }
+}
+
 // A Basic challenge is not answered. The 401 is reported, and no request carries an Authorization
 // header.
 TEST_F(BarrierTest, NeverSendsThePasswordInTheClear) {
@@ -275,23 +402,47 @@
   auto opened = open(addLane(lane));
   ASSERT_FALSE(opened.has_value());
   EXPECT_EQ(opened.error().message(), "control de barrera respondio 401 Unauthorized: ");
-  for (const auto& request : peer.requests()) {
+  auto requests = peer.requests();
+  ASSERT_FALSE(requests.empty());
+  for (const auto& request : requests) {
     EXPECT_FALSE(request.header("Authorization").has_value());
   }
 }
 
-// The digest retry with the wrong password is refused, and the error reports that final 401 with
-// the peer's body.
+// A password stored without a user name does not answer a digest challenge: the controller gets one
+// request, without credentials, and its 401 is reported.
+TEST_F(BarrierTest, PasswordWithoutUserNameLeavesTheChallengeUnanswered) {
+  HttpPeer peer(respondWith({200}));
+  peer.requireDigest("operador", "secreto");
+  BarrierConfig lane = httpLane(peer.url("/abrir"));
+  lane.Password = "secreto";
+  expectRefused(open(addLane(lane)),
+                "control de barrera respondio 401 Unauthorized: unauthorized");
+  auto requests = peer.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_FALSE(requests[0].header("Authorization").has_value());
+}
+
+// The digest retry with the wrong password or the wrong user name is refused, and the error reports
+// that final 401 with the peer's body.
 TEST_F(BarrierTest, RefusedCredentialsReportTheFinalAnswer) {
-  HttpPeer peer(respondWith({200}));
-  peer.requireDigest("operador", "la-buena");
-  BarrierConfig lane = httpLane(peer.url("/abrir"));
-  lane.Username = "operador";
-  lane.Password = "la-mala";
-  auto opened = open(addLane(lane));
-  ASSERT_FALSE(opened.has_value());
-  EXPECT_EQ(opened.error().message(),
-            "control de barrera respondio 401 Unauthorized: unauthorized");
+  struct Case {
+    std::string username;
+    std::string password;
+  } cases[] = {
+      {"operador", "la-mala"},
+      {"otro", "la-buena"},
+  };
+  for (const auto& c : cases) {
+    HttpPeer peer(respondWith({200}));
+    peer.requireDigest("operador", "la-buena");
+    BarrierConfig lane = httpLane(peer.url("/abrir"));
+    lane.Username = c.username;
+    lane.Password = c.password;
+    expectRefused(open(addLane(lane)),
+                  "control de barrera respondio 401 Unauthorized: unauthorized");
+    expectDigestExchange(peer.requests(), c.password);
+  }
 }
 
 // Each open reads the lane from the store again. The changed endpoint reaches the second peer, and
@@ -304,6 +455,8 @@
   ASSERT_TRUE(open(created->ID).has_value());
 
   created->Endpoint = second.url("/dos");
+  created->Method = "post";
+  created->RequestBody = "<abrir/>";
   ASSERT_TRUE(store->UpdateBarrier(Context::Background(), *created).has_value());
   ASSERT_TRUE(open(created->ID).has_value());
   created->Mode = "simulate";
@@ -313,6 +466,8 @@
   EXPECT_EQ(first.requests().size(), 1u);
   ASSERT_EQ(second.requests().size(), 1u);
   EXPECT_EQ(second.requests()[0].target, "/dos");
+  EXPECT_EQ(second.requests()[0].method, "POST");
+  EXPECT_EQ(second.requests()[0].body, "<abrir/>");
 }
 
 TEST_F(BarrierTest, ContextDeadlineEndsAnUnansweredRequest) {
@@ -326,10 +481,14 @@
   // Each lane gets a fresh 300 ms context. The deadline ends an unanswered request both on the
   // first try and after a digest round.
   for (const auto& lane : {httpLane(plain.url("/abrir")), withCredentials}) {
+    auto started = std::chrono::steady_clock::now();
     auto opened = open(addLane(lane), Context::Background().WithTimeout(300ms));
+    // A generous bound: it only has to tell the deadline from a wait that ignores it.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << lane.Endpoint;
     ASSERT_FALSE(opened.has_value()) << lane.Endpoint;
     EXPECT_EQ(opened.error().message(), "context deadline exceeded");
   }
+  EXPECT_EQ(plain.requests().size(), 1u);
   // The guarded peer sees the unauthenticated request and then the authenticated one. The deadline
   // therefore covers both rounds.
   EXPECT_EQ(guarded.requests().size(), 2u);
@@ -349,6 +508,43 @@
   canceller.join();
   ASSERT_FALSE(opened.has_value());
   EXPECT_EQ(opened.error().message(), "context canceled");
+  EXPECT_EQ(peer.requests().size(), 1u);
+}
+
+// Cancelling also ends the request that answers a digest challenge.
+TEST_F(BarrierTest, CancellationAbortsTheAuthenticatedRequest) {
+  HttpPeer peer(neverAnswer);
+  peer.requireDigest("operador", "secreto");
+  BarrierConfig lane = httpLane(peer.url("/abrir"));
+  lane.Username = "operador";
+  lane.Password = "secreto";
+  std::string id = addLane(lane);
+  auto ctx = Context::Background().WithCancel();
+  std::thread canceller([&] {
+    // The second request is the one with credentials.
+    peer.waitForRequests(2, 5s);
+    ctx.Cancel();
+  });
+  auto opened = open(id, ctx);
+  canceller.join();
+  expectRefused(opened, "context canceled");
+  expectDigestExchange(peer.requests(), "secreto");
+}
+
+// An invalid method is refused before a controller that is up and listening receives anything.
+TEST_F(BarrierTest, InvalidMethodNeverReachesTheController) {
+  HttpPeer peer(respondWith({200}));
+  BarrierConfig lane = httpLane(peer.url("/abrir"));
+  for (const char* method : {"AB RIR", "PUT\r\nX-Otra: 1"}) {
+    lane.Method = method;
+    EXPECT_FALSE(open(addLane(lane)).has_value()) << method;
+  }
+  EXPECT_TRUE(peer.requests().empty());
+
+  // The same lane with a valid method gets through.
+  lane.Method = "PUT";
+  ASSERT_TRUE(open(addLane(lane)).has_value());
+  EXPECT_EQ(peer.requests().size(), 1u);
 }
 
 TEST_F(BarrierTest, RequestsThatCannotBeSentFailUnwrapped) {
@@ -363,6 +559,8 @@
       {"http://127.0.0.1:" + std::to_string(closed.port) + "/abrir", "PUT", ""},
       {"http://[::1/abrir", "PUT", ""},
       {"file:///etc/hostname", "PUT", ""},
+      {"ftp://127.0.0.1:1/abrir", "PUT", ""},
+      {"http://127.0.0.1:1/abrir", "PUT /otra", R"(metodo HTTP no valido: "PUT /OTRA")"},
       {"http://127.0.0.1:1/abrir", "AB RIR", R"(metodo HTTP no valido: "AB RIR")"},
       {"http://127.0.0.1:1/abrir", "PUT\r\nX-Otra: 1",
        R"(metodo HTTP no valido: "PUT\r\nX-OTRA: 1")"},
